The synthetic install's menu sprite shows load, save, new start, quit, volume and cancel as plain boxes in one colour. Anyone looking at a captured frame has to know the coordinates to tell which button is which. Give each of these six buttons its own simple symbol in the middle, in both of the menu's frames. The bundle's pictures of the volume button held and of cancel pressed should carry the same symbol in the same place, so that it does not vanish under the pointer. Button places, sizes, fill colours and picture numbers stay as they are.

The menu's six state buttons are entries of `kStateButtons`, and today an entry is nothing but a `Box`. `menu_frames` runs over the table and fills each box with `kButtonColour`, which is 110. What load, save, new start, quit, volume and cancel mean is recorded only in the comments beside the coordinates, and none of that reaches the pixels.

That makes a captured frame awkward to read. Save at {271, 254, 372, 271} and quit at {273, 284, 374, 301} are both 102 by 18 pixels in the same colour, one under the other. If a click lands on the wrong one, the picture gives no hint, and I have to go back to the table and compare numbers. The yes and the no box do not have this problem to the same degree, because they have colours of their own, 84 and 150.

The bundle has a matching weakness. Item 22 is the volume button held, made as a 143 by 43 picture of colour 116, and item 25 is cancel pressed, 92 by 18 of colour 122. These are exactly the sizes of the volume and cancel boxes, so the game probably draws them over those buttons. If I put symbols only into the sprite, they would disappear at the moment of the press, which is when a reader most wants to know what was hit.

The simplest alternative is a different fill colour per button. I reject it because a colour only separates the buttons and does not say what they do, so the table would still have to be consulted. It would also change the fill colours, which other checks may sample. Text labels would say the most, but they need glyphs for a whole set of letters, which is too much for six boxes.

So I give each button a small mark of five by five cells, written as rows of '#' and '.', so that the source shows the shape. Load is an arrow up over a line, save an arrow down onto a line, new start a plus, quit a square, volume three rising bars and cancel a cross. `ButtonMark` stores the rows as character arrays of fixed width, so a row that is too long does not compile. A row that is too short would be padded with zeros and simply draw less.

Five pixels would be tiny inside a volume button 143 pixels wide, so each cell is drawn as two by two pixels and a mark covers ten by ten. The lowest boxes are 18 rows high, and centring ten rows in them leaves four rows above and four below. The marks therefore stay clear of the outermost rows and columns of every button. I draw them in `kEdgeColour`, which needs no new palette entry and differs from the fills 110, 116 and 122.

The drawing belongs in one function, because the sprite frame and the bundle pictures need the same centring. `put_mark` takes the first pixel, the length of a row, the box and the mark, and writes only the cells that hold '#'. Everything else keeps what was there before. With one rounding rule for both uses, the mark cannot shift by a pixel between the released and the held button.

I pair box and mark in `MarkedButton`, so the table lists each button together with its symbol. Volume and cancel become named constants, `kVolumeButton` and `kCancelButton`, because the bundle needs these two as well and an index into the table would be brittle. The table still holds the same six boxes in the same order.

For the bundle I add a second helper beside `add`. `add_held` derives the picture's size from the button's box instead of repeating it. For volume that gives 176 - 34 + 1 = 143 by 363 - 321 + 1 = 43, and for cancel 92 by 18, so both sizes equal the ones written out today. A bundle picture begins with its width and height, 16 bits each, before its rows, so the mark is drawn starting four bytes in.

Take cancel as an example. Its box is {166, 268, 257, 285}, so the mark's left edge is 166 + (92 - 10) / 2 = 207 and its top is 268 + (18 - 10) / 2 = 272. The pixel at (207, 272) of the menu is 110 today and becomes `kEdgeColour`, since the cross starts with a '#'. The pixel at (209, 272) falls in the second cell of that row, a '.', and stays 110.

In item 25 the same mark starts at column 41 and row 4, which is byte 4 + 4 * 92 + 41 = 413 of the picture. That byte is 122 today and becomes `kEdgeColour`. Adding the box's corner (166, 268) to (41, 4) gives (207, 272) again, so the cross stays put when the held picture is drawn at the button's corner. Volume has odd spare room in both directions: (143 - 10) / 2 rounds to 66 and (43 - 10) / 2 to 16, and both uses round alike.

Frame 1 needs no work of its own. `confirming` is a copy of `menu` taken after the loop over the buttons, so it receives the marks with everything else, and the yes and no boxes then go on top. They cover rows 168 to 185, while the topmost state button starts at row 253, so they hide no mark.

What does change is the content of MENU.SPR and of two pictures in MENU.BND. Item numbers and dimensions are unchanged, because `add_held` pushes exactly one picture where `add` did. The sprite encoder now meets more short runs inside the buttons than before. `placed_sprite_file` accepts arbitrary rows, so I expect that to be harmless, but `sprite_frames_drawn` should be run over the file to confirm it. Any check that compares the whole menu image with a stored one would have to be looked at as well.

A test should pin three things. The ten by ten centres of the six buttons in frame 0 should differ pairwise, and frame 1 should show the same six. Items 22 and 25 should have `kEdgeColour` in their interior at exactly the positions where the volume and cancel boxes of the frame have it. Finally, both items should still declare 143 by 43 and 92 by 18, with their fills 116 and 122 everywhere else inside the frame.

@@ -63,13 +63,71 @@
 
 constexpr Box kPanel{62, 40, 358, 245};
 constexpr Box kStatusLine{216, 21, 376, 37};
-constexpr Box kStateButtons[] = {
-    {45, 253, 147, 271},   // load
-    {271, 254, 372, 271},  // save
-    {45, 284, 146, 301},   // new start
-    {273, 284, 374, 301},  // quit
-    {34, 321, 176, 363},   // volume
-    {166, 268, 257, 285},  // cancel
+
+// The mark in the middle of a button that tells what it does: a cell with
+// '#' is drawn in the edges' colour, any other leaves the button as it is.
+constexpr std::int32_t kMarkCells = 5;
+constexpr std::int32_t kMarkScale = 2;  // pixels of a cell each way
+constexpr std::int32_t kMarkSize = kMarkCells * kMarkScale;
+struct ButtonMark {
+  char rows[kMarkCells][kMarkCells + 1];
+};
+constexpr ButtonMark kLoadMark{{
+    "..#..",
+    ".###.",
+    "#.#.#",
+    ".....",
+    "#####",
+}};
+constexpr ButtonMark kSaveMark{{
+    "#.#.#",
+    ".###.",
+    "..#..",
+    ".....",
+    "#####",
+}};
+constexpr ButtonMark kNewStartMark{{
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+}};
+constexpr ButtonMark kQuitMark{{
+    "#####",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#####",
+}};
+constexpr ButtonMark kVolumeMark{{
+    "....#",
+    "....#",
+    "..#.#",
+    "..#.#",
+    "#.#.#",
+}};
+constexpr ButtonMark kCancelMark{{
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+}};
+
+struct MarkedButton {
+  Box box;
+  ButtonMark mark;
+};
+constexpr MarkedButton kVolumeButton{{34, 321, 176, 363}, kVolumeMark};
+constexpr MarkedButton kCancelButton{{166, 268, 257, 285}, kCancelMark};
+constexpr MarkedButton kStateButtons[] = {
+    {{45, 253, 147, 271}, kLoadMark},
+    {{271, 254, 372, 271}, kSaveMark},
+    {{45, 284, 146, 301}, kNewStartMark},
+    {{273, 284, 374, 301}, kQuitMark},
+    kVolumeButton,
+    kCancelButton,
 };
 // The yes and the no box of the two confirmations, on the screen.
 constexpr Box kYesBox{188, 168, 282, 185};
@@ -83,6 +141,17 @@
 constexpr std::uint8_t kYesColour = 84;
 constexpr std::uint8_t kNoColour = 150;
 
+// Draws `mark` in the middle of the box `b` of a picture whose rows of
+// `row_width` pixels start at `pixels`.
+void put_mark(std::uint8_t* pixels, std::int32_t row_width, const Box& b, const ButtonMark& mark) {
+  const std::int32_t left = b.x0 + (b.x1 - b.x0 + 1 - kMarkSize) / 2;
+  const std::int32_t top = b.y0 + (b.y1 - b.y0 + 1 - kMarkSize) / 2;
+  for (std::int32_t y = 0; y < kMarkSize; ++y)
+    for (std::int32_t x = 0; x < kMarkSize; ++x)
+      if (mark.rows[y / kMarkScale][x / kMarkScale] == '#')
+        pixels[(top + y) * row_width + left + x] = kEdgeColour;
+}
+
 class MenuFrame {
  public:
   MenuFrame() : pixels_(static_cast<std::size_t>(kMenuWidth * kMenuHeight), kMenuColour) {
@@ -99,6 +168,10 @@
   void screen_box(const Box& b, std::uint8_t colour) {
     box({b.x0 - kMenuLeft, b.y0, b.x1 - kMenuLeft, b.y1}, colour);
   }
+  void button(const MarkedButton& b) {
+    box(b.box, kButtonColour);
+    put_mark(pixels_.data(), kMenuWidth, b.box, b.mark);
+  }
   const Bytes& pixels() const { return pixels_; }
 
  private:
@@ -111,7 +184,7 @@
   MenuFrame menu;
   menu.box(kPanel, kPanelColour);
   menu.box(kStatusLine, kStatusColour);
-  for (const Box& button : kStateButtons) menu.box(button, kButtonColour);
+  for (const MarkedButton& button : kStateButtons) menu.button(button);
   MenuFrame confirming = menu;
   confirming.screen_box(kYesBox, kYesColour);
   confirming.screen_box(kNoBox, kNoColour);
@@ -126,11 +199,21 @@
 // and resume buttons' pictures (normal and pressed), the lights (one
 // picture for the three levels, so that the menu shows the same while it
 // waits), the volume button held, the volume bars' segments, the boxes
-// pressed.
+// pressed. The volume button held and cancel pressed keep their marks.
 std::vector<Bytes> menu_pictures() {
   std::vector<Bytes> pictures;
   const auto add = [&pictures](std::uint16_t width, std::uint16_t height, std::uint8_t colour) {
     pictures.push_back(framed_picture(width, height, colour));
+  };
+  // A state button held down: of its box's size, with its mark.
+  const auto add_held = [&pictures](const MarkedButton& button, std::uint8_t colour) {
+    constexpr std::size_t kSizeBytes = 4;  // the width and height before the rows
+    const std::int32_t width = button.box.x1 - button.box.x0 + 1;
+    const std::int32_t height = button.box.y1 - button.box.y0 + 1;
+    Bytes picture = framed_picture(static_cast<std::uint16_t>(width),
+                                   static_cast<std::uint16_t>(height), colour);
+    put_mark(picture.data() + kSizeBytes, width, {0, 0, width - 1, height - 1}, button.mark);
+    pictures.push_back(picture);
   };
   add(8, 8, 100);  // 0, 1: not used
   add(8, 8, 100);
@@ -147,10 +230,10 @@
   add(121, 42, 190);
   for (int level = 0; level < 3; ++level) add(10, 10, 140);  // 18 to 20: a light
   add(8, 8, 100);                                            // 21: not used
-  add(143, 43, 116);                                         // 22: volume held
+  add_held(kVolumeButton, 116);                              // 22: volume held
   add(126, 5, 36);                                           // 23, 24: bar segments
   add(126, 5, 150);
-  add(92, 18, 122);  // 25 to 27: cancel, no and yes pressed
+  add_held(kCancelButton, 122);  // 25 to 27: cancel, no and yes pressed
   add(99, 18, 160);
   add(95, 18, 90);
   add(201, 44, 30);  // 28: the level option held
